The password tests leave several outcomes of the gate and of Change Password unchecked. Cancelling the password question is tried for Change Password but not for Configure Box or Specify Policy. No test corrects a refused new password dialog, accepts a one-character password, or confirms that the old password still works after a refused or cancelled change. Please cover these cases, because a mistake there could lock an administrator out or change a password by accident. Counting sent commands should also stop reliably when a check fails midway, so that one failure cannot disturb the tests after it.

The gate test counts the commands that the manager sends, and it expects that count to be zero after a refused or cancelled password question. It does this with a local `iSent` and a lambda passed to `guiSystemDisplay::SetSendObserver`, which captures `iSent` by reference. The observer is static, and the only call that clears it is the last statement of the test.

That arrangement holds only while every check passes. A failing `QCOMPARE` returns from the test function at once, so the closing `SetSendObserver(nullptr)` is skipped. The static observer then still refers to an `iSent` whose stack frame is gone. The next test that makes a manager send a command would write through that reference, so a plain failure could turn into a confusing one somewhere else.

A concrete case shows the difference. Suppose the comparison with `iPrompts + 1` fails because `ChangePassword` raises two prompts instead of one. Under the present lines the function returns there and the observer stays installed. With an object that owns both the counter and the observer, the same early return runs its destructor, which passes `nullptr`, and the following tests start clean.

I therefore want a small class in the anonymous namespace that installs the observer in its constructor and clears it in its destructor. Moving `SetSendObserver(nullptr)` to the top of each test would also help, but every test would have to remember it, and the dangling reference would still exist between tests. Clearing it in a `cleanup` slot would work too, yet the count would then have to become a member of the test class. Since I also need the count in a second test, one scoped object is the simpler choice.

The lambda captures `this`, so the object must not be copied or moved: a copy would leave the observer pointing at the first object while two destructors cleared it. I delete the copy constructor and the copy assignment. I also declare the counter as a non-const local, because the lambda modifies its member.

The first gap in coverage is in the gate test itself. It answers the question for `ChangePassword` with `AnswerText(QStringLiteral("ketch"), false)`, which means Cancel, and expects exactly one more prompt. The two other actions that the test uses, `ConfigureBox` and `SpecifyPolicy`, are never cancelled. The comment above the test promises that a cancelled question ends quietly and that no command is sent in any case, so both belong in the same test.

For those two actions I keep counting from the same `iPrompts`. Cancelling `ConfigureBox` must bring the total to `iPrompts + 2`, and cancelling `SpecifyPolicy` must bring it to `iPrompts + 3`. I also check that the last prompt is of kind `TextKind`. A warning after a cancelled question would break the total as well as the kind, so the failure would point at the right action. The zero count and the `PENDING_NONE` check then come after all the cancelled questions.

The second gap is the lower bound of the dialog. `guiNewPasswordDialog` is documented to accept two equal entries of 1 to 16 characters, and the rows around the boundary cover 16 and 17. With a row whose two entries are both `a`, the expected warning is empty, so the row expects acceptance. A mistaken minimum length of two would pass the present rows and fail this one. The comment above the rows should then name both ends of the range.

The third gap is a retry. A user who mistypes should be able to correct the entries in the same dialog, but no test presses OK in it a second time. I want one test with three rows, one for each kind of refusal: 17 characters, two empty entries, and two entries that differ. Each row first expects `Rejected` and an empty `GetPassword()`, and then enters `secret` twice and expects `Accepted`.

For the mismatch row, `abc` and `abd` give `Rejected` and no password, and the following `secret` and `secret` must give `Accepted` and make `GetPassword()` return `secret`. The number of prompts must not grow between the two attempts, since an accepted entry raises no warning. I clear every `QLineEdit` of the dialog before the second attempt. The helper `TypeNewPassword` types both entries, and I would rather not depend on whether it replaces or appends to text that is already there.

The fourth gap is the most important one for an administrator: after a change that was not completed, the old password must still be valid. This needs the real daemon, because only the daemon can say which password it accepts. The new test opens the gate with `ketch`, which is also the default password in the `SetRebuildPolicy` helper of `DaemonFixture`. It then ends the change in three ways: differing entries, entries that are too long, and Cancel.

The first dialog opens only after the daemon has answered the password question, so I wait for the mismatch warning before I read the counter. At that point the count must be above zero, which also proves that the observer sees commands at all. A zero that can never rise would make the gate test worthless. The other two attempts start from a verified password, so I expect each to leave the count exactly where it was. The cancelled one must add a single prompt of kind `DialogKind`.

I then reconnect by accepting the connection dialog unchanged and expect `IsPasswordVerified()` to be false, so that the old answer cannot carry over. Answering `ketch` to `ConfigureBox` has to open the gate again, and the text `Invalid password supplied.` must not appear. Without the new connection this check would say nothing, because a manager that is already verified probably does not ask again. The reconnection also covers the first attempt, whose commands are not separately counted.

I leave out an exact number of commands for the successful password question, because the manager may reasonably send more than one, and such a test would fix a detail that nobody relies on. I also do not check the pending action after a cancelled dialog, since I would first have to confirm what the manager intends there. Everything else rests on the observer and on the scripted answers, so no production code has to change.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int WAIT = 20000;
+
+// Counts the commands the manager sends while this object lives. The observer is static, so the
+// destructor clears it, also when a failed check leaves the test early.
+class SentCommandCounter
+{
+public:
+    SentCommandCounter()
+    {
+        guiSystemDisplay::SetSendObserver([this](const OxCommand &) { ++iSent; });
+    }
+    ~SentCommandCounter() { guiSystemDisplay::SetSendObserver(nullptr); }
+    // The observer points at this object, so it stays where it is.
+    SentCommandCounter(const SentCommandCounter &) = delete;
+    SentCommandCounter &operator=(const SentCommandCounter &) = delete;
+
+    int Count() const { return iSent; }
+
+private:
+    int iSent = 0;
+};
 } // namespace
 
 // Except for the dialog checks, each test starts its own daemon holding a box with two drives. On
@@ -28,8 +48,8 @@
 private Q_SLOTS:
     void initTestCase() { GuiTestEnvironment::Prepare(); }
 
-    // Sixteen characters is the longest password accepted. Seventeen, two empty entries, and a
-    // trailing blank are each refused with the warning given in their row.
+    // One character is the shortest password accepted and sixteen is the longest. Seventeen, two
+    // empty entries, and a trailing blank are each refused with the warning given in their row.
     void NewPasswordDialogChecksItsEntries_data()
     {
         QTest::addColumn<QString>("first");
@@ -37,6 +57,8 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("16 characters")
             << QString(16, QLatin1Char('a')) << QString(16, QLatin1Char('a')) << QString();
+        QTest::newRow("1 character")
+            << QStringLiteral("a") << QStringLiteral("a") << QString();
         QTest::newRow("17 characters")
             << QString(17, QLatin1Char('a')) << QString(17, QLatin1Char('a'))
             << QStringLiteral("The new password can be at most 16 characters.");
@@ -77,6 +99,39 @@
         QVERIFY(Screenshot::Save(&dialog, QStringLiteral("new-password-dialog")));
     }
 
+    // After each kind of refusal the same dialog can be filled in again and accepted.
+    void NewPasswordDialogAcceptsARetry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("too long") << QString(17, QLatin1Char('a')) << QString(17, QLatin1Char('a'));
+        QTest::newRow("both empty") << QString() << QString();
+        QTest::newRow("mismatch") << QStringLiteral("abc") << QStringLiteral("abd");
+    }
+
+    void NewPasswordDialogAcceptsARetry()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        guiScriptedPrompter prompter;
+        guiNewPasswordDialog dialog(nullptr);
+        const int iRefused = DialogAnswers::TypeNewPassword(first, second)(&dialog);
+        QCOMPARE(iRefused, int(QDialog::Rejected));
+        QVERIFY(dialog.GetPassword().isEmpty());
+        const int iPrompts = int(prompter.prompts.size());
+
+        // The user empties the fields and types a good password.
+        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *pField : fields) {
+            pField->clear();
+        }
+        const int iAccepted = DialogAnswers::TypeNewPassword(
+            QStringLiteral("secret"), QStringLiteral("secret"))(&dialog);
+        QCOMPARE(iAccepted, int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPassword(), QStringLiteral("secret"));
+        QCOMPARE(int(prompter.prompts.size()), iPrompts);
+    }
+
     // A password that is too long or empty is refused in the manager itself. A cancelled question
     // ends quietly, and in every case no command goes to the daemon.
     void GateRefusesBadTextsWithoutSending()
@@ -87,10 +142,7 @@
         guiScriptedPrompter prompter;
         auto pDisplay = GuiTestEnvironment::OpenManager(daemon.Port());
         QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 1, WAIT);
-        int iSent = 0;
-        // The observer counts each command the display sends. It is static, so it is cleared at
-        // the end of the test.
-        guiSystemDisplay::SetSendObserver([&](const OxCommand &) { ++iSent; });
+        SentCommandCounter sent;
 
         prompter.AnswerText(QString(17, QLatin1Char('k')));
         pDisplay->ConfigureBox();
@@ -109,10 +161,68 @@
         const int iPrompts = int(prompter.prompts.size());
         pDisplay->ChangePassword();
         QCOMPARE(int(prompter.prompts.size()), iPrompts + 1);
-        QCOMPARE(iSent, 0);
+        // Cancel ends the other two actions just as quietly.
+        prompter.AnswerText(QStringLiteral("ketch"), false);
+        pDisplay->ConfigureBox();
+        QCOMPARE(int(prompter.prompts.size()), iPrompts + 2);
+        QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::TextKind);
+        prompter.AnswerText(QStringLiteral("ketch"), false);
+        pDisplay->SpecifyPolicy();
+        QCOMPARE(int(prompter.prompts.size()), iPrompts + 3);
+        QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::TextKind);
+        QCOMPARE(sent.Count(), 0);
         // A refused or cancelled gate leaves no action waiting.
         QCOMPARE(pDisplay->GetPendingAction(), unsigned(guiSystemDisplay::PENDING_NONE));
-        guiSystemDisplay::SetSendObserver(nullptr);
+    }
+
+    // A change that ends in a refused or cancelled dialog leaves the daemon's password alone: the
+    // old one opens the gate on a new connection.
+    void AnUnfinishedChangeKeepsTheOldPassword()
+    {
+        DaemonFixture daemon;
+        QVERIFY(daemon.CreateBox(0, { QStringLiteral("--drives"), QStringLiteral("2") }));
+        QVERIFY(daemon.Start());
+        guiScriptedPrompter prompter;
+        auto pDisplay = GuiTestEnvironment::OpenManager(daemon.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 1, WAIT);
+        SentCommandCounter sent;
+
+        prompter.AnswerText(QStringLiteral("ketch"));
+        prompter.AnswerDialog(
+            DialogAnswers::TypeNewPassword(QStringLiteral("abc"), QStringLiteral("abd")));
+        pDisplay->ChangePassword();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            prompter.Saw(QStringLiteral("The passwords do not match.  Abort")), WAIT);
+        QVERIFY(pDisplay->IsPasswordVerified());
+        // The old password went to the daemon, so the counter does see the manager's commands.
+        const int iSent = sent.Count();
+        QVERIFY(iSent > 0);
+
+        // From here on the password is verified, and the dialog alone decides.
+        prompter.AnswerDialog(DialogAnswers::TypeNewPassword(
+            QString(17, QLatin1Char('n')), QString(17, QLatin1Char('n'))));
+        pDisplay->ChangePassword();
+        QCOMPARE(prompter.LastText(),
+            QStringLiteral("The new password can be at most 16 characters."));
+        QCOMPARE(sent.Count(), iSent);
+
+        const int iPrompts = int(prompter.prompts.size());
+        prompter.AnswerDialog([](QDialog *) { return int(QDialog::Rejected); }); // Cancel
+        pDisplay->ChangePassword();
+        QCOMPARE(int(prompter.prompts.size()), iPrompts + 1);
+        QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::DialogKind);
+        QCOMPARE(sent.Count(), iSent);
+        QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.UnexpectedTexts()));
+
+        // The same daemon again, through the unchanged connection dialog.
+        prompter.AnswerDialog([](QDialog *) { return int(QDialog::Accepted); });
+        pDisplay->ChangeConnection();
+        QVERIFY(!pDisplay->IsPasswordVerified());
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 1, WAIT);
+        prompter.AnswerText(QStringLiteral("ketch"));
+        pDisplay->ConfigureBox();
+        QTRY_VERIFY_WITH_TIMEOUT(pDisplay->IsPasswordVerified(), WAIT);
+        QVERIFY(!prompter.Saw(QStringLiteral("Invalid password supplied.")));
     }
 
     void ChangesThePasswordAndTheNewOneOpensTheGate()
